The keyframer track code spells out the file's key layout as bare numbers. The smallest key sizes are passed as 18, 22 and 10, rotation and scale values are read into float arrays and picked out by index, and the order of the spline fields sits in a local pointer array beside a separate literal 5. A reader has to rework the byte arithmetic to check any of it, and a wrong index looks as plausible as a right one. Make the stored layout readable by name, with the loaded keys, the reads and the log texts exactly as they are today.

The track readers depend on how a key is stored: a frame number, 16 bits of spline flags, one float for each set flag bit, and then the value. That knowledge is spread through the code as literals. The calls to readKeys pass 18 for position and scale, 22 for rotation and 10 for field of view and roll. These are the smallest sizes a key can have, but nothing at the call says how they come about.

The sums are simple once one knows them. Four bytes of frame and two bytes of flags make 6. Three floats bring that to 18, four floats to 22 and one float to 10. All three numbers are right today, so this is a matter of clarity and not a wrong result. The weakness is that nothing ties a number to the value the callback reads a few lines further down, so one can change without the other.

The rotation callback has the same trouble in another form. It reads into values[4], and a trailing comment explains that the angle comes first and then the axis as a1, a2, a3. The axis is then built from values[3], values[1] and values[2]. That order is deliberate, but with plain indices it looks like a slip, and the comment has to be matched against the subscripts by hand. The scale callback does the same with xyz[0], xyz[2] and xyz[1].

In readKeyHeader the order of the flag bits is held in a local array of five float pointers into the header being filled. It is rebuilt on every call, and the guard compares the bit with a literal 5 that merely has to agree with the array's length. The order is a fixed property of the format, so I want it as a constant table of pointers to members, with the guard taking its limit from the table through std::ssize. Pointers to members are already in use in this loader, where the material readers take their target field that way.

For the values I describe what the file holds as two small structs, StoredVector and StoredRotation, whose members stand in file order. The callbacks fill them with readValue, which takes any type and reads sizeof(T) bytes in one call. The read of four floats moves the position by 16 bytes, and so does readValue on a StoredRotation; for the scale both forms move it by 12. A read that does not fit still leaves the destination untouched, and the members default to zero just as the arrays do.

Reading each float with its own readValue call would also give names, but I reject it. A value cut off by the end of the data would then be partly filled, and the failure would be logged for several small reads instead of one. Keeping a single read of the same size avoids having to argue about that. Reading straight into the key's own axis or value is no option either, because the components change places on the way.

The smallest key size then becomes a variable template over the value type: the 6 bytes of frame and flags plus sizeof the value. The struct sizes must match the file exactly, so I pin them with static_assert at 12 and 16 bytes. The position callback keeps calling readVector, which does its own axis swap and scaling, and StoredVector only supplies the size there. For field of view and roll the value is a plain float, so no struct is needed.

Two inputs show that the results hold. A rotation value stored as 1.5, 0.1, 0.2, 0.3 gives angle 1.5 and axis (0.3, 0.1, 0.2) from the indexed array, and the same from a3, a1, a2 by name. Spline flags of 0x0021 have bits 0 and 5 set: the first float goes to tension, and the second is read and dropped because 5 is not below the limit. The table has five entries, so the limit is still 5 and the second float is still consumed.

One point of types needs care. std::countr_zero returns an int, so the comparison with the table's length should be signed, which is why I use std::ssize and not std::size. The loader's header already includes the vector header, which makes std::ssize available, so no further include is needed. The names in the anonymous namespace stay local to this source file, and readKeys keeps its signature, since the class declares it.

Existing tests should pass unchanged, as no result, position or log text is meant to differ. If I add cases, the useful ones use distinct components, such as the rotation above and a scale stored as 1, 2, 3 that must load as (1, 3, 2), because equal components would hide a swapped pair. A key with flags 0x0021 is also worth pinning, since it covers both a stored field and a float that has to be skipped.

@@ -5,19 +5,54 @@
 #include "core/log.h"
 #include "io3ds/scene_loader.h"
 
+namespace {
+
+// A key in the file: the frame, the spline flags, one float for each set bit of the flags, then
+// the value. The smallest key has no bit set.
+constexpr std::size_t kFrameAndFlagsBytes = sizeof(std::uint32_t) + sizeof(std::uint16_t);
+
+// The fields that the low bits of the spline flags announce, lowest bit first.
+constexpr float SceneLoader::KeyHeader::*kSplineFields[] = {
+    &SceneLoader::KeyHeader::tension,
+    &SceneLoader::KeyHeader::continuity,
+    &SceneLoader::KeyHeader::bias,
+    &SceneLoader::KeyHeader::easeTo,
+    &SceneLoader::KeyHeader::easeFrom,
+};
+
+// Key values with their members in file order, each read in one piece.
+struct StoredVector {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+static_assert(sizeof(StoredVector) == 12);
+
+struct StoredRotation {
+    float angle = 0.0f;
+    float a1 = 0.0f;  // the axis
+    float a2 = 0.0f;
+    float a3 = 0.0f;
+};
+static_assert(sizeof(StoredRotation) == 16);
+
+// The bytes of the smallest key that holds such a value.
+template <typename Value>
+constexpr std::size_t kSmallestKey = kFrameAndFlagsBytes + sizeof(Value);
+
+}  // namespace
+
 SceneLoader::KeyHeader SceneLoader::readKeyHeader() {
     KeyHeader header;
     std::uint16_t splineFlags = 0;
     readValue(splineFlags);
-    float* fields[5] = {&header.tension, &header.continuity, &header.bias, &header.easeTo,
-                        &header.easeFrom};
     // Only the set bits, lowest first: most keys have none.
     for (unsigned bits = splineFlags; bits != 0; bits &= bits - 1) {
         const int bit = std::countr_zero(bits);
         float value = 0.0f;
         readValue(value);
-        if (bit < 5) {
-            *fields[bit] = value;
+        if (bit < std::ssize(kSplineFields)) {
+            header.*kSplineFields[bit] = value;
         }
     }
     return header;
@@ -78,7 +113,7 @@
     VectorTrack& track = currentNode ? currentNode->positionTrack : scratch;
     const std::uint32_t count = readTrackHeader(track.flags);
     const bool logged = Log::enabled();
-    readKeys(count, 18, track, [&](float time, const KeyHeader& header) {
+    readKeys(count, kSmallestKey<StoredVector>, track, [&](float time, const KeyHeader& header) {
         VectorKey key;
         setSpline(key, time, header);
         key.value = readVector();
@@ -95,13 +130,13 @@
     RotationTrack& track = currentNode ? currentNode->rotationTrack : scratch;
     const std::uint32_t count = readTrackHeader(track.flags);
     const bool logged = Log::enabled();
-    readKeys(count, 22, track, [&](float time, const KeyHeader& header) {
+    readKeys(count, kSmallestKey<StoredRotation>, track, [&](float time, const KeyHeader& header) {
         RotationKey key;
         setSpline(key, time, header);
-        float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};  // angle, then the axis a1, a2, a3
-        reader.read(values, 4, 4);
-        key.angle = values[0];
-        key.axis = Vector3{values[3], values[1], values[2]};
+        StoredRotation stored;
+        readValue(stored);
+        key.angle = stored.angle;
+        key.axis = Vector3{stored.a3, stored.a1, stored.a2};
         if (logged) {
             Log::format("\tkey [frame: %f] rot => x: %f, y: %f, z: %f\n", time, key.axis.x,
                         key.axis.y, key.axis.z);
@@ -114,12 +149,12 @@
     VectorTrack scratch;
     VectorTrack& track = currentNode ? currentNode->scaleTrack : scratch;
     const std::uint32_t count = readTrackHeader(track.flags);
-    readKeys(count, 18, track, [&](float time, const KeyHeader& header) {
+    readKeys(count, kSmallestKey<StoredVector>, track, [&](float time, const KeyHeader& header) {
         VectorKey key;
         setSpline(key, time, header);
-        float xyz[3] = {0.0f, 0.0f, 0.0f};
-        reader.read(xyz, 4, 3);
-        key.value = Vector3{xyz[0], xyz[2], xyz[1]};  // swapped like positions, not scaled
+        StoredVector stored;
+        readValue(stored);
+        key.value = Vector3{stored.x, stored.z, stored.y};  // swapped like positions, not scaled
         return key;
     });
 }
@@ -131,7 +166,7 @@
     }
     const std::uint32_t count = readTrackHeader(camera->fovTrack.flags);
     const bool logged = Log::enabled();
-    readKeys(count, 10, camera->fovTrack, [&](float time, const KeyHeader&) {
+    readKeys(count, kSmallestKey<float>, camera->fovTrack, [&](float time, const KeyHeader&) {
         ScalarKey key;
         key.time = time;
         readValue(key.value);
@@ -149,7 +184,7 @@
     }
     const std::uint32_t count = readTrackHeader(camera->rollTrack.flags);
     const bool logged = Log::enabled();
-    readKeys(count, 10, camera->rollTrack, [&](float time, const KeyHeader&) {
+    readKeys(count, kSmallestKey<float>, camera->rollTrack, [&](float time, const KeyHeader&) {
         ScalarKey key;
         key.time = time;
         readValue(key.value);
